The prison centre tests follow a prison event only while its page stays open. Where the centre is closed, any running event is finished first, or the test is about the hint bubble. Players close the centre all the time, so a lost countdown, or a payment for an event that never starts, would go unnoticed.

Please cover closing the centre while a start is still pending, reopening it while an event runs, and reopening it after the event has ended. Closing should also be checked to really remove the centre. The existing checks must stay.

The present tests treat a prison event as something that lives and dies on one open page. The long test starts the sauna, reads the countdown from "01:00:00" and waits for the end, all with the same page in view. The other event test closes the centre at the end of each case, but the line just before the close calls FinishAJailActivity when an event is running. So no event survives a close there, and the hint bubble test closes the centre for a reason that has nothing to do with events.

That leaves out the most ordinary thing a player does, which is to start an event, close the centre and come back later. JaCenter.h makes definite promises for this. A pending start goes with the page when the panel is destroyed first, and the countdown routine lives on ACoroutineManager, so it outlives the page by at most one step. Both promises concern what happens after the page is gone, and a test that keeps the page open cannot pin them down.

I see three distinct situations. The centre can be closed during the 0.3 seconds between the press and the start. It can be closed while the event runs and reopened before the end. Or it can be closed while the event runs and reopened only after the event has expired. Each one ends in a different state of the page or the wallet, so I want one test per situation instead of a single long scenario in which an early failure hides the later ones.

For the pending start I set the wallet to the price of event 0 plus 5, press the start button and require page->frozen to be true before closing. Without that requirement the test could pass simply because the press did nothing. After the close and another 0.3 seconds, GetJailActivityId must still be -1 and the wallet must still hold the price plus 5. If the start outlived its page, the id would be 0 and the wallet would hold 5, so the two outcomes are clearly apart.

For the reopened page I start the sauna, close the centre, let 2 seconds of game time pass and move the clock on by 1800 seconds. The sauna lasts 3600 seconds, so a little under 1798 seconds remain, and opening the page takes a little more. The countdown should therefore read 29 minutes and fifty-odd seconds. I compare only the first four characters, "29:5", because the text is refreshed every half second and an exact comparison could land on either side of a second boundary.

The reopened page then has to carry the event to its end by itself, since the page that started the event no longer exists. I advance the clock by whatever GetJailActivityLeftTime returns and step 2 more seconds. That covers a remaining fraction of a second and one countdown step of 0.5 seconds. Afterwards the sauna must be offered again and the intake text must be back at the value read before the start.

For the event that expires while the centre is closed, I advance the clock by the full 3600 seconds and step one second. The id must be -1 before anything is opened. The next opening should then look like a first opening, with event 0 selected, a duration of "30minutes" and the plain intake. This differs from an event that ends in view, where the page selects the sauna again. I also buy the sauna a second time there, to show that an expired event blocks nothing.

The two reopening tests need to know whether the page shows a running event or one on offer. The long test already spells out both states as small groups of checks on doActivityButton, leftTimeGO and txt_totalTime. Copying those groups into each new test would let the copies drift apart, so I move them into two fixture helpers, ExpectRunning and ExpectOnOffer, and have the long test call them too. Every check it makes today is still made.

The helpers also ask for slightly more than the present groups do. After the sauna ends, the long test checks that the sauna icon is marked but does not check that the other icons are clear. OnlySelected goes through all four events and returns -1 when none or several are marked, so a page that marks both event 0 and event 1 now fails, whereas the present end-of-event check accepts it. ExpectOnOffer also requires the duration text to be visible, which is the natural counterpart of its being hidden during a countdown.

Closing deserves a helper of its own. Today a close is only ui.Click(InCentre("btn_close")) wrapped in an assertion, and that proves the click landed, not that the panel went away. If the button stopped destroying the panel, those lines would still pass by themselves, and a later lookup could find the old centre. Close steps one frame, requires Centre() to be null and resets page, so no test can go on reading a component that has been freed. Both existing closes use it as well.

Starting an event gets a helper for the same reason. StartEvent funds the wallet, taps the icon, presses start, waits 0.3 seconds and requires the event to be running. I leave the long test's own start sequence as it is, because it deliberately presses twice and checks that the price is paid only once, and a helper would hide exactly that.

I considered using Harness::Away or Relaunch to let time pass, but both exercise focus and loading as well, which are separate concerns and could bring other panels on screen. Moving the clock with AdvanceClock isolates the one thing I care about, which is wall time going by while no page is there. I also considered checking acId and selectacId directly, but the icons and the visible controls are what a player sees, and they would catch a page that has the right fields and the wrong display.

I keep the wallet checks close to the moment when the wallet is set. The real scene runs behind the panel and may probably earn money over longer stretches, so an exact amount after many seconds would be fragile. That is why only the pending-start test compares the wallet, after no more than the close and 0.3 seconds, while the other two tests compare the intake text, which depends on the level and the event.

Finally, the pending and reopening tests also require an empty error log. The engine catches exceptions from game code and logs them, so a delayed start or a countdown step that reaches into a destroyed page could otherwise fail quietly while the visible state still looks right. The comment at the top of the file describes an event only from its start button to the end of its countdown, so it has to mention closing and reopening too.

@@ -1,5 +1,6 @@
-// The prison centre's marketing page: the security level and its upgrade, and a prison event run
-// from its start button to the end of its countdown.
+// The prison centre's marketing page: the security level and its upgrade, a prison event run
+// from its start button to the end of its countdown, and what becomes of a pending or running
+// event when the centre is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,43 @@
     bool Tap(const std::string& child) { return ui.Click(InCentre("ja_tab/" + child)); }
     static BigInteger Price(int event) { return BigFromDouble(GameDataMgr::Instance->GetJailActivityCost(event)); }
     std::string Intake() { return std::to_string(gd().GetPrisonerComeInSpeed(true)) + " person/min"; }
+    // The event whose icon alone is marked; -1 when none or several are.
+    int OnlySelected() {
+        int found = -1;
+        for (int event = 0; event < JaCenter::EventCount; ++event) {
+            if (!Selected(event)) continue;
+            if (found >= 0) return -1;
+            found = event;
+        }
+        return found;
+    }
+    void ExpectRunning(int event) {
+        EXPECT_EQ(OnlySelected(), event);
+        EXPECT_FALSE(ShownIn("doActivityButton"));
+        EXPECT_TRUE(ShownIn("leftTimeGO"));
+        EXPECT_FALSE(ShownIn("txt_totalTime"));
+    }
+    void ExpectOnOffer(int event) {
+        EXPECT_EQ(OnlySelected(), event);
+        EXPECT_TRUE(ShownIn("doActivityButton"));
+        EXPECT_FALSE(ShownIn("leftTimeGO"));
+        EXPECT_TRUE(ShownIn("txt_totalTime"));
+    }
+    // Buys the event on the open page and waits until it runs.
+    void StartEvent(int event) {
+        SetWallet(Price(event) + 5);
+        ASSERT_TRUE(Tap("btn_icon" + std::to_string(event + 1)));
+        ASSERT_TRUE(Tap("doActivityButton"));
+        h.StepSeconds(0.3);
+        ASSERT_EQ(gd().GetJailActivityId(), event);
+    }
+    // Closes the centre; the panel and its page are gone afterwards.
+    void Close() {
+        ASSERT_TRUE(ui.Click(InCentre("btn_close")));
+        h.Step();
+        page = nullptr;
+        ASSERT_EQ(Centre(), nullptr);
+    }
 
     JaCenter* page = nullptr;
 };
@@ -84,9 +122,7 @@
     ASSERT_EQ(gd().GetJailActivityId(), kSauna);
     EXPECT_EQ(Wallet(), 5);  // paid once
     EXPECT_EQ(UIEffect::Instance->txt_tip->text, "Sauna take Effect!");
-    EXPECT_FALSE(ShownIn("doActivityButton"));
-    EXPECT_TRUE(ShownIn("leftTimeGO"));
-    EXPECT_FALSE(ShownIn("txt_totalTime"));
+    ExpectRunning(kSauna);
     EXPECT_EQ(Text("leftTimeGO/txt_leftTime"), "01:00:00");
     EXPECT_NE(Text("txt_sudu"), levelIntake);
     EXPECT_EQ(Text("txt_sudu"), Intake());
@@ -109,9 +145,7 @@
     h.StepSeconds(static_cast<double>(left) + 0.6);
     // Ended: the sauna is selected again with its price and start button; the intake falls back.
     EXPECT_EQ(gd().GetJailActivityId(), -1);
-    EXPECT_TRUE(Selected(kSauna));
-    EXPECT_TRUE(ShownIn("doActivityButton"));
-    EXPECT_FALSE(ShownIn("leftTimeGO"));
+    ExpectOnOffer(kSauna);
     EXPECT_EQ(Text("txt_totalTime"), "60minutes");
     EXPECT_EQ(Text("txt_sudu"), levelIntake);
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
@@ -149,8 +183,65 @@
             EXPECT_FALSE(Usable("doActivityButton"));  // refused, and shown short of money
         }
         if (gd().GetJailActivityId() >= 0) gd().FinishAJailActivity();
-        ASSERT_TRUE(ui.Click(InCentre("btn_close")));
-    }
+        Close();
+    }
+}
+
+TEST_F(JaCenterTest, ClosingTheCentreDropsAnEventStartThatIsStillPending) {
+    Open();
+    SetWallet(Price(0) + 5);
+    ASSERT_TRUE(Tap("btn_icon1"));
+    ASSERT_TRUE(Tap("doActivityButton"));
+    ASSERT_TRUE(page->frozen);  // pressed, not started yet
+    Close();
+    h.StepSeconds(0.3);
+    EXPECT_EQ(gd().GetJailActivityId(), -1);
+    EXPECT_EQ(Wallet(), Price(0) + 5);
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
+
+TEST_F(JaCenterTest, AReopenedCentreShowsTheRunningEventAndCountsItToItsEnd) {
+    Open();
+    const std::string levelIntake = Intake();
+    StartEvent(kSauna);
+    const std::string eventIntake = Intake();
+    ASSERT_NE(eventIntake, levelIntake);
+    Close();
+    h.StepSeconds(2);
+    h.AdvanceClock(1800);
+
+    Open();
+    h.StepSeconds(0.5);
+    ASSERT_EQ(gd().GetJailActivityId(), kSauna);
+    ExpectRunning(kSauna);
+    EXPECT_EQ(Text("leftTimeGO/txt_leftTime").substr(0, 4), "29:5");
+    EXPECT_EQ(Text("txt_sudu"), eventIntake);
+
+    // The new page's own countdown ends the event.
+    h.AdvanceClock(static_cast<double>(gd().GetJailActivityLeftTime()));
+    h.StepSeconds(2);
+    EXPECT_EQ(gd().GetJailActivityId(), -1);
+    ExpectOnOffer(kSauna);
+    EXPECT_EQ(Text("txt_sudu"), levelIntake);
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
+
+TEST_F(JaCenterTest, AnEventThatEndsWhileTheCentreIsClosedLeavesAFreshPage) {
+    Open();
+    const std::string levelIntake = Intake();
+    StartEvent(kSauna);
+    Close();
+    h.AdvanceClock(3600);
+    h.StepSeconds(1);
+    EXPECT_EQ(gd().GetJailActivityId(), -1);
+
+    Open();
+    ExpectOnOffer(0);  // as on a first opening
+    EXPECT_EQ(Text("txt_totalTime"), "30minutes");
+    EXPECT_EQ(Text("txt_sudu"), levelIntake);
+    StartEvent(kSauna);  // and the same event can be bought again
+    ExpectRunning(kSauna);
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
 TEST_F(JaCenterTest, DuringTheTutorialTheUpgradeOnlyShowsTheFirstLevel) {
@@ -197,7 +288,7 @@
     EXPECT_FALSE(page->isInActivityGuide);
 
     // Leaving for another page ends a showing hint.
-    ASSERT_TRUE(ui.Click(InCentre("btn_close")));
+    Close();
     Open();
     page->DoStartActivityGuide();
     ASSERT_TRUE(Tap("btn_tab1"));
